Browser mode recognises its own address in one spelling only. A client may put the whole http address in the request line, and then the path we route by still contains the scheme and host, so it matches none of our paths. On port 80 clients leave the port out of Host and Origin, and we turn those requests away as foreign.

Both forms are ordinary HTTP and should work. A request line with a full http address should give the same path and query as the short form. On port 80 our own names should be accepted without a port; on other ports the port stays required.

Two functions here read an address that a client has written. `split_target` turns the request target into a path and a query, and `check_address` compares Host and Origin with our own port. Each of them expects exactly one spelling, and HTTP allows a second one in both places. That is the common cause, so I treat it as one change.

The first case is the target. Usually it is in origin form, such as `/bridge/events?page=p1`. HTTP/1.1 also has the absolute form, where the request line carries the complete address, and it asks servers to accept that form. Clients configured for a proxy send it, and so do some tools that build requests by hand. `split_target` cuts the fragment, splits at the first `?` and takes everything before it as the path, so the scheme and the host become part of `t.path`.

Take the target `http://127.0.0.1:4000/bridge/events?page=p1`. Today `t.query` is `page=p1`, which is right, but `t.path` is `http://127.0.0.1:4000/bridge/events`. The caller passes this path to `needs_key`, and passes the path of a request with a `key` parameter to `local_location` for the redirect. Both expect a path that begins at our root, so one wrong path spoils the steps that follow. With the new lines the path is `/bridge/events` and the query is still `page=p1`.

The second case is the port. `check_address` writes the port in digits, and `names_us` requires the value to be a prefix such as `127.0.0.1:` followed by those digits and nothing more. On port 80 a browser sends just `127.0.0.1` as Host, because 80 is the default port of http and is left out. The length test wants 10 characters for the prefix and 2 for the port, the value has 9, and the result is `Refusal::misdirected`. An Origin of `http://localhost` fails in the same way and would give `Refusal::forbidden`. A browser therefore cannot use the program on that port at all, although its requests are addressed correctly.

For the target, I remove the scheme and authority inside `split_target`, right after the fragment is cut. Doing it in the caller would leave `Target::path` with two possible shapes, and each reader of it would have to know both. After that step the existing split at `?` works as it stands. The order matters, because a fragment may follow the host directly; once it is gone, the authority can end only at a `/`, at a `?` or at the end of the text.

An absolute target may have no path. `http://localhost:4000` leaves an empty text, and the existing fallback makes the path `/`. `http://localhost:4000?key=x` leaves `?key=x`, so the path is again `/` and the query is `key=x`. That is why I search for both characters and not for the slash alone: otherwise a slash inside the query could be taken for the start of the path. The fallback line needs no new code, only a comment that says this case now reaches it.

The new step must not touch origin-form targets. They begin with `/`, so they can never begin with `http://`, and the test on the scheme separates the two forms without ambiguity. A target that begins with two slashes is also left alone, since it carries no scheme. `http:///a` names no host and so is not a valid http address; I return it unchanged and do not invent a meaning for it. The scheme is compared in any letter case, as `names_us` already does for its prefixes. I accept `http` only, because that is the scheme the Origin check knows.

HTTP says that the host in an absolute target takes precedence over the Host header. I do not carry it into `check_address`. `split_target` does not know our port, and `Target` has room only for the path and the query. Host and Origin keep deciding whether a request is meant for us, exactly as they do for the short form, and the authority in the target has no influence on that decision.

For the port, the smallest change would be two more comparisons for Host and two more for Origin, each with a condition on port 80. `check_address` already spells out four prefixes that differ only in scheme and name, and eight would be hard to read. I prefer to take the address apart: an Origin is the scheme followed by an authority, and an authority is one of our names followed by a port part. `names_us` then answers for the authority alone, and a small function for Origin removes the scheme first. Our two names stand in a single table.

The port part has two valid shapes. It is either `:` followed by our port in digits, or it is empty, and the empty one counts only when our port is 80. On port 4000 a bare `localhost` is still refused, which is correct, because there it means a different server. Since the whole remainder after the name is compared, `localhost.example` does not pass on any port: its remainder is neither empty nor a colon with the port. `127.0.0.1:080` does not pass on port 80 either, because `080` is not equal to `80`.

The results for the spelling accepted today do not change. On port 4000, `LOCALHOST:4000` matches the name in any letter case and then `:4000` exactly. The count of Host and Origin headers is still tested first, so a missing Host or a second Origin still gives `Refusal::bad_request`. A foreign Host is still reported before a foreign Origin, and a request without an Origin still passes on its Host alone. The conversion of the port moves into the function that compares it, together with its buffer. It runs only after one of our names has matched, and it still allocates nothing, so the remark about avoiding copies for every request's head stays true.

Several helpers need the same operation, which is to test a prefix in any letter case and return what follows it. I write it once, returning an optional view, on top of `text::istarts_with` from the base text helpers. The views point into the caller's text and are used only during the call, so there is no new lifetime to consider. The opening comment of the file should mention both forms as well, because it describes what the functions compare and split.

Tests for `split_target` should pin the absolute form with path and query, with a query but no path, with neither, with an upper-case scheme, and with a slash inside the query. They should also confirm that `/a#b?c` and `//host/a` come out as before. Tests for `check_address` should use port 80 with and without the written port, for both names and for both Host and Origin. They should show that the bare names are refused on port 4000, and that a name which merely begins with `localhost` is refused on port 80.

@@ -1,12 +1,14 @@
 /*
  * Parses browser-mode request targets and decides from the head alone whether a request may go on.
- * check_address compares Host and Origin with our own port, needs_key tells which paths require
- * the token, and carries_token checks for it. The rest splits targets, reads query parameters and
- * ids, and builds redirect locations. The functions share no state; the views in a RequestHead
- * must outlive the call that reads them.
+ * check_address compares Host and Origin with our own names and port (which may be left out when
+ * it is the default port of http), needs_key tells which paths require the token, and
+ * carries_token checks for it. The rest splits targets, in origin form ("/a?b") and in absolute
+ * form ("http://host/a?b"), reads query parameters and ids, and builds redirect locations. The
+ * functions share no state; the views in a RequestHead must outlive the call that reads them.
  */
 #include "shell/http_request.hpp"
 
+#include <algorithm>
 #include <charconv>
 
 #include "base/text.hpp"
@@ -15,14 +17,42 @@
 
 namespace mv::shell {
 
+namespace {
+
+// What an absolute target and an Origin of ours begin with.
+constexpr std::string_view kScheme = "http://";
+
+// What follows `prefix` in `value`, the prefix in any letter case; nothing when `value` begins
+// otherwise.
+std::optional<std::string_view> after_prefix(std::string_view value, std::string_view prefix) {
+  if (!text::istarts_with(value, prefix)) return std::nullopt;
+  return value.substr(prefix.size());
+}
+
+// A target without its scheme and authority: "http://host:1/a?b" gives "/a?b". A target in origin
+// form begins with "/" and comes back as it is. Expects the fragment to be cut already.
+std::string_view without_authority(std::string_view target) {
+  const auto rest = after_prefix(target, kScheme);
+  if (!rest) return target;
+  // The query may follow the host directly, and a "/" inside it starts no path.
+  const auto end = rest->find_first_of("/?");
+  // "http:///a" names no host, so it is not an absolute target.
+  if (rest->empty() || end == 0) return target;
+  return end == std::string_view::npos ? std::string_view() : rest->substr(end);
+}
+
+}  // namespace
+
 Target split_target(std::string_view target) {
   Target t;
   // The fragment is cut first, so a "?" after "#" does not start a query: "/a#b?c" gives path "/a"
   // and no query.
   if (auto h = target.find('#'); h != std::string_view::npos) target = target.substr(0, h);
+  target = without_authority(target);
   const auto q = target.find('?');
   t.path = std::string(target.substr(0, q));
   if (q != std::string_view::npos) t.query = std::string(target.substr(q + 1));
+  // An absolute target may name no path: "http://host?b" gives path "/" and query "b".
   if (t.path.empty()) t.path = "/";
   return t;
 }
@@ -81,13 +111,36 @@
 
 namespace {
 
-// `value` is `prefix` followed by the port, letters in any case (no copy: every request's head
-// passes here).
-bool names_us(std::string_view value, std::string_view prefix, std::string_view port) {
-  // The length test comes first, so both substr calls stay in range and nothing may follow the
-  // port.
-  return value.size() == prefix.size() + port.size() && text::iequals(value.substr(0, prefix.size()), prefix) &&
-         value.substr(prefix.size()) == port;
+// The hosts of our own address, without a port.
+constexpr std::string_view kOurNames[] = {"127.0.0.1", "localhost"};
+
+// The port an http address means when it names none; clients leave it out of Host and Origin.
+constexpr std::uint16_t kDefaultPort = 80;
+
+// `suffix` is all that follows the host in an address: ":" and our port, or nothing when ours is
+// the default port.
+bool is_our_port(std::string_view suffix, std::uint16_t port) {
+  if (suffix.empty()) return port == kDefaultPort;
+  // A 16-bit port has at most five digits, so the conversion always fits.
+  char digits[8];
+  const auto end = std::to_chars(digits, digits + sizeof digits, port).ptr;
+  return suffix.front() == ':' &&
+         suffix.substr(1) == std::string_view(digits, static_cast<std::size_t>(end - digits));
+}
+
+// `authority` is one of our names with our port, letters in any case (no copy: every request's
+// head passes here).
+bool names_us(std::string_view authority, std::uint16_t port) {
+  return std::ranges::any_of(kOurNames, [&](std::string_view name) {
+    const auto suffix = after_prefix(authority, name);
+    return suffix && is_our_port(*suffix, port);
+  });
+}
+
+// `origin` is our scheme followed by an authority that names us.
+bool is_our_origin(std::string_view origin, std::uint16_t port) {
+  const auto authority = after_prefix(origin, kScheme);
+  return authority && names_us(*authority, port);
 }
 
 }  // namespace
@@ -95,18 +148,9 @@
 Refusal check_address(const RequestHead& head, std::uint16_t port) {
   // A missing Host is refused as well, which also makes front() below valid.
   if (head.hosts.size() != 1 || head.origins.size() > 1) return Refusal::bad_request;
-  // A 16-bit port has at most five digits, so the conversion always fits.
-  char digits[8];
-  const auto end = std::to_chars(digits, digits + sizeof digits, port).ptr;
-  const std::string_view p(digits, static_cast<std::size_t>(end - digits));
-  const std::string_view host = head.hosts.front();
-  if (!names_us(host, "127.0.0.1:", p) && !names_us(host, "localhost:", p)) return Refusal::misdirected;
+  if (!names_us(head.hosts.front(), port)) return Refusal::misdirected;
   // A request without an Origin passes on its Host alone.
-  if (!head.origins.empty()) {
-    const std::string_view origin = head.origins.front();
-    if (!names_us(origin, "http://127.0.0.1:", p) && !names_us(origin, "http://localhost:", p))
-      return Refusal::forbidden;
-  }
+  if (!head.origins.empty() && !is_our_origin(head.origins.front(), port)) return Refusal::forbidden;
   return Refusal::none;
 }
 
